The ping probe always leaves 1 ms between an answer and the next ping, and always gives up on a ping after 10 s. The short gap puts steady extra load on the window being measured, and a stall longer than 10 s is never reported at its real length. Let a benchmark run set both waits in milliseconds through the environment variables VELKOR_PING_GAP_MS and VELKOR_PING_GIVE_UP_MS. With neither set, the waits stay as they are. An unusable value should be reported on stderr and the standard wait used. A long gap must not hold up stopping the probe.

The probe has two waits, and both are compile-time constants. `kPingGap` is 1 ms and is slept between one answer and the next ping. `kGiveUp` is 10 s and bounds the loop in `awaitAnswer`. Both are sensible defaults, but neither suits every run, and today changing one means rebuilding the benchmark.

The gap matters because the probe is part of the load it measures. With a window that answers promptly, a 1 ms gap means the window handles a ping and sends an answer up to several hundred times a second. That is good for catching short stalls, but a real desktop pings far less often. Someone who wants to know how much of a result comes from the probe itself needs a run with a gap of, say, 250 ms to compare against.

The give-up limit matters in the other direction. Suppose a window goes silent for 14 s, which is plausible under a heavy debugging tool. Today the loop ends after 10 s, `run` takes that as the wait, and the next stamp then waits only for the remaining 4 s or so. The longest wait comes out at about 10 s although the window was silent for 14 s. With a limit of 30000 ms, the same ping stays pending until its answer arrives, and the result is about 14 s.

I choose environment variables over constructor or `start` parameters. The class interface is declared in the header, and the benchmark that uses the probe simply calls `start()` and `stop()`. These waits are tuning for one run rather than something a benchmark case decides, so reading them in the implementation leaves the interface and its callers as they are. The probe already depends on `$DISPLAY`, so taking settings from the environment is nothing foreign to it.

Each option carries its variable name, its standard value and an accepted range, so one `readWait` serves both. The gap may be 0 to 60000 ms, where 0 means pinging again as soon as an answer arrives. The give-up wait may be 100 to 3600000 ms. I keep the lower end at 100 because a tiny limit would abandon pings during ordinary stalls, cap the result at that limit, and keep sending pings to a window that is already behind.

Parsing uses `std::from_chars` and requires the whole text to be consumed. That rejects "250ms" instead of quietly reading it as 250, and it also rejects a leading space. A value of "-1" parses but fails the range check. For VELKOR_PING_GAP_MS set to "250ms", the run prints "VELKOR_PING_GAP_MS=250ms: expected 0 to 60000 milliseconds, using 1" and goes on with the standard gap. Falling back silently would be worse, because the user would believe the comparison run used the longer gap. An empty variable counts as unset, which is what shell scripts usually mean by it.

The values have to be stored somewhere, and a new member would mean changing the header. A function-local static in `waits()` holds both, so the environment is read once per process and a bad value is reported once, not on every ping. The consequence is that all probes in a process share the same waits, which fits a setting for the whole run.

The probe pings on its own thread, and `std::getenv` is unsafe if another thread modifies the environment at the same moment. So `start()` calls `waits()` before it creates the thread, and the first read happens on the caller's thread. Later calls from `run` and `awaitAnswer` only return the stored values. I prefer this to a namespace-scope constant, which would read the environment and possibly print a complaint before `main`, even in a benchmark run that never starts a probe.

A configurable gap brings one new problem. The present code calls `sleep_for(kPingGap)` in one piece, which is harmless at 1 ms. With a gap of 60000 ms, a stop request would go unnoticed for up to a minute, and `stop()` probably waits for the thread to finish. `pauseWhile` therefore sleeps in slices of at most 10 ms and checks `running_` before each one. With a 250 ms gap, a stop that arrives 20 ms into the pause is noticed after roughly one more slice instead of after the remaining 230 ms. A condition variable would wake at once, but it would need new members, and 10 ms is short enough here.

At the standard gap, the pause is still a single sleep of about 1 ms, since the remaining time is below the slice length. The one small difference is that a probe already stopped when `awaitAnswer` returns skips that last pause, which does not touch the measured waits. The deadline comes from `Clock`, so the overhead of several slices does not add up to a noticeably longer gap.

The comment on `awaitAnswer` lists the ways its wait can end but leaves out giving up. Now that the limit is something a user sets, that omission would mislead, so the comment should name it. The comment should also say that such a wait counts, because it is the reason a result can sit right at the limit. The comments on the two constants need the same care: the claim that the limit is longer than any stall worth measuring holds for the standard value, not for whatever a run chooses.

A test can pin this down with a window that answers on demand. With both variables unset, a window silent for 11 s should still give about 10 s. With VELKOR_PING_GIVE_UP_MS at 30000, the same window should give about 11 s. With VELKOR_PING_GAP_MS at 60000, stopping shortly after the first answer should return quickly. Because the values are read once per process, each of these cases needs its own process, and the checks on malformed text, out-of-range numbers and an empty variable do too.

@@ -4,20 +4,35 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace velkor::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The window manager's wait between one answer and the next ping.
-constexpr std::chrono::milliseconds kPingGap{1};
-// Longer than any stall worth measuring: a window silent this long has hung.
-constexpr std::chrono::seconds kGiveUp{10};
+// A wait that the environment may set for a run, in whole milliseconds.
+struct WaitOption {
+  const char* variable;
+  long long standard;
+  long long least;
+  long long most;
+};
+
+// The window manager's wait between one answer and the next ping. A longer one puts
+// less load on the window, but may miss short stalls.
+constexpr WaitOption kPingGap{"VELKOR_PING_GAP_MS", 1, 0, 60'000};
+// A window silent this long has hung. The standard is longer than any stall worth
+// measuring in an ordinary run; a run under a slow debugging tool may need more.
+constexpr WaitOption kGiveUp{"VELKOR_PING_GIVE_UP_MS", 10'000, 100, 3'600'000};
+// The longest sleep between two looks at whether the probe is stopped.
+constexpr std::chrono::milliseconds kStopCheck{10};
 // An X event's type with the "sent by a client" bit cleared.
 constexpr std::uint8_t kEventTypeMask = 0x7f;
 
@@ -32,6 +47,43 @@
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The option's value from the environment; the standard one if it is unset, empty or
+// unusable, the last with a complaint.
+std::chrono::milliseconds readWait(const WaitOption& option) {
+  const std::chrono::milliseconds standard{option.standard};
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  long long count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && count >= option.least && count <= option.most) return std::chrono::milliseconds{count};
+  std::fprintf(stderr, "%s=%s: expected %lld to %lld milliseconds, using %lld\n", option.variable, text,
+               option.least, option.most, option.standard);
+  return standard;
+}
+
+struct Waits {
+  std::chrono::milliseconds pingGap;
+  std::chrono::milliseconds giveUp;
+};
+
+// Read from the environment at the first call, the same for every probe after that.
+const Waits& waits() {
+  static const Waits values{readWait(kPingGap), readWait(kGiveUp)};
+  return values;
+}
+
+// Sleeps for `gap`, in slices, so that a long gap does not hold up stopping the probe.
+void pauseWhile(const std::atomic<bool>& running, std::chrono::milliseconds gap) {
+  const Clock::time_point end = Clock::now() + gap;
+  while (running) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
 }
 
 void PingProbe::start() {
+  waits();  // reads the environment here, before the probe's thread exists
   longest_ = 0;
   running_ = true;
   thread_ = std::thread([this] { run(); });
@@ -74,7 +127,7 @@
   for (std::uint32_t stamp = 1; running_; ++stamp) {
     if (!ping(stamp)) return;
     longest_ = std::max(longest_, awaitAnswer(stamp));
-    std::this_thread::sleep_for(kPingGap);
+    pauseWhile(running_, waits().pingGap);
   }
 }
 
@@ -94,11 +147,11 @@
 }
 
 // Until the answer with `stamp` arrives, the probe is stopped (the wait so far counts),
-// or the connection fails.
+// the connection fails, or the give-up wait has passed (which counts as well).
 double PingProbe::awaitAnswer(std::uint32_t stamp) {
   const Clock::time_point sent = Clock::now();
   pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  while (Clock::now() - sent < kGiveUp) {
+  while (Clock::now() - sent < waits().giveUp) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       bool answered = false;
       if ((event->response_type & kEventTypeMask) == XCB_CLIENT_MESSAGE) {
